The autocompile job's shutdown reports the state it finds: idle, running or done. The tests here end a run whose script is still going. They never shut down a run whose child has ended while its published shard still waits for the main thread. A program can close at that moment, so the case should be covered. Shutdown should then report the done state, leave the job idle and load no shard. A repeated shutdown should report idle, both in this case and after a run ended while its script was going. Existing checks must keep their strength.

The contract of autocompile_shutdown is that it returns the state it found: 0 for idle, 1 for running and 2 for done. ShutdownDuringARunEndsTheScriptAndItsChild pins the value 1, with the script and its grandchild both alive. The value 2 belongs to a narrower moment: the child has ended, but the job still holds a prepared shard that only the main thread may commit. A regression there would probably go unnoticed, because a program that closes normally rarely looks at the returned value.

The state itself is already reachable in a deterministic way. ARequestWhileARunIsBeingFinishedIsRefused publishes one shard, starts a run and then waits for "state":"done" without calling autocompile_poll_main. Since nothing polls, nothing commits the shard, and the job stays in that state for as long as the test needs. That test then checks that a new request is refused and that publish_ready is 1, and afterwards it polls until the run is finished. A shutdown test needs exactly the same starting point and differs only in what comes next.

I therefore move this preparation into a fixture method, run_to_done, which takes the TestCache and returns once the state is reached. The alternative is to copy the nine lines into a second test, but then the plan text, the manifest and the wait condition could drift apart. Appending the shutdown to the existing test does not work either, because that test polls the run to its end, and by then the job is no longer done. The cache stays a local variable of each test and is passed by const reference, which suffices because cache_dir and put_shard are const members.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a failed request inside run_to_done would let the calling test carry on with a run that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test still stops at the same failures as before, and its remaining checks are unchanged.

Take the one published shard 80010000_00000001.so as the example. In the present test the run reaches done, the request returns 0, the polls commit the shard and overlay_loader_loaded_path_count gives 1. In the new test the run reaches the same state, but nothing polls. autocompile_busy is 1, autocompile_shutdown returns 2, autocompile_busy is then 0, and the loaded path count is 0, because committing is the poll's work. A shutdown that mistook this state for a running one would return 1 and fail the test.

The busy check before the shutdown matters as well. Busy means that a run is not finished, and a done run is not finished until the main thread has dealt with it. After the shutdown I also look for "state":"idle" in the status text, so that the status object and autocompile_busy have to agree. I leave out the publication counters, because the declared contract does not say what a shutdown does to them, and a test should not fix a value that is only a guess.

A repeated call is the other edge. Once a shutdown has ended a run, the next one should find the job idle and return 0, whichever state the first one found. I check this at the end of the new test and also in ShutdownDuringARunEndsTheScriptAndItsChild. In the latter the second call comes after the existing autocompile_busy check. Placed earlier, it could hide a first shutdown that left the job busy, because the second call would tidy up before the check ran.

I do not test a new request after a shutdown. The contract does not say whether the job accepts one, so that would first need a decision about the behaviour. The new test needs no timing assumptions beyond the existing wait_until, and it starts no long-lived process, because its script ends by itself before the shutdown. It sits next to the other shutdown test, so the running and the done case read together.

@@ -118,6 +118,20 @@
       autocompile_poll_main();
       return !autocompile_busy();
     }));
+  }
+
+  // Leaves a run "done": its child has ended, and the one shard it published
+  // is prepared and waits for the main thread. Nothing is polled here.
+  void run_to_done(const TestCache& cache) {
+    setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
+    overlay_loader_set_load_freeze(0);
+    overlay_loader_init(cache.cache_dir().c_str(), kTestGame, kTestConfigHash);
+    const std::string shard =
+        cache.put_shard("gcc", "80010000_00000001.so", test_shard_library(), "F 80010000 0\nR 80010000 8\n");
+    write_plan("PSX_SHARD_PUBLISHED " + shard + "\nPSX_SHARD_RESULT ok=1 failed=0 skipped=0\n");
+    configure_fake(cache.cache_dir());
+    ASSERT_EQ(autocompile_request(), 1);
+    ASSERT_TRUE(wait_until([] { return status_text().find("\"state\":\"done\"") != std::string::npos; }));
   }
 
   TempDir dir_;
@@ -325,15 +339,7 @@
 // "done": no new run starts until the poll has finished it.
 TEST_F(Autocompile, ARequestWhileARunIsBeingFinishedIsRefused) {
   TestCache cache;
-  setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
-  overlay_loader_set_load_freeze(0);
-  overlay_loader_init(cache.cache_dir().c_str(), kTestGame, kTestConfigHash);
-  const std::string shard =
-      cache.put_shard("gcc", "80010000_00000001.so", test_shard_library(), "F 80010000 0\nR 80010000 8\n");
-  write_plan("PSX_SHARD_PUBLISHED " + shard + "\nPSX_SHARD_RESULT ok=1 failed=0 skipped=0\n");
-  configure_fake(cache.cache_dir());
-  ASSERT_EQ(autocompile_request(), 1);
-  ASSERT_TRUE(wait_until([] { return status_text().find("\"state\":\"done\"") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(run_to_done(cache));
   EXPECT_EQ(autocompile_request(), 0);
   EXPECT_EQ(status_field("publish_ready"), 1);
   ASSERT_TRUE(wait_until([] {
@@ -487,10 +493,25 @@
 
   EXPECT_EQ(autocompile_shutdown(), 1);  // it found the run going
   EXPECT_EQ(autocompile_busy(), 0);
+  EXPECT_EQ(autocompile_shutdown(), 0);  // nothing is left to end
   waitpid(grandchild, nullptr, 0);
   EXPECT_NE(kill(script, 0), 0);
   EXPECT_NE(kill(grandchild, 0), 0);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Shutdown may also find a run whose child has ended while its shard still
+// waits for the main thread: it reports that state and loads nothing.
+TEST_F(Autocompile, ShutdownOfADoneRunReportsItAndLoadsNothing) {
+  TestCache cache;
+  ASSERT_NO_FATAL_FAILURE(run_to_done(cache));
+  EXPECT_EQ(autocompile_busy(), 1);  // done, but not finished
+
+  EXPECT_EQ(autocompile_shutdown(), 2);
+  EXPECT_EQ(autocompile_busy(), 0);
+  EXPECT_NE(status_text().find("\"state\":\"idle\""), std::string::npos) << status_text();
+  EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
+  EXPECT_EQ(autocompile_shutdown(), 0);  // the second one finds it idle
 }
 
 // The program may exit with a run going (a fatal halt, a termination
